The import benchmark only measures blocks of flats, where spaces are spread over storeys. Please also measure buildings whose spaces all lie on one floor, at several sizes, reporting the same counters, so that an import cost that grows with the spaces of a single floor shows up. Existing benchmark names and arguments must stay as they are.

BM_ImportarBDL builds its input with banco::GenerarEdificio, which sets copies of the sample dwelling side by side and also stacks them in storeys. When the number of copies grows, the new spaces are therefore probably shared between wider floors and more floors. The import does some of its work per floor: for example, it compares a space's LONG-NAME with the other names on that floor. A cost that is quadratic in the spaces of one floor would be diluted in these figures.

The benchmark support code already has the right input: banco::GenerarTiras writes a given number of rooms in one storey, each against the next through a partition, and returns the same EdificioGenerado type. The measuring code depends only on that structure, as s_por_espacio does by dividing by generado.espacios. I therefore let the measuring body take the generated building as a parameter, and keep two thin benchmarks that only choose the generator. Copying the loop would let the two measurements drift apart. Adding a second argument to BM_ImportarBDL would change its reported names and break comparison with earlier figures.

With argument 64, BM_ImportarBDL generates 64 dwellings of five spaces, which is 320 spaces, and it still does so afterwards. BM_ImportarTiras with argument 320 generates 320 rooms in one storey. I choose 20, 80, 320 and 1280 rooms, because the first three match the space counts of 4, 16 and 64 dwellings. The geometry differs, so the absolute times are not directly equivalent; what matters is how the time per space changes with size within each series.

Building the text stays outside the timed loop, because the generator runs before the measuring function is entered. The generated building is a temporary, but it lives until that call returns, so a const reference is safe. There is no assertion to add in a benchmark. When it is first run, the plantas counter should read 1 for the strips, and the espacios counter should equal the argument.

@@ -4,6 +4,9 @@
 // Only the import is timed; the reader and a fresh model are prepared untimed. s_por_espacio
 // should stay within 2x from 1x to 64x: the block cuts and range searches of the reader must not
 // rescan the text from its start for every element; 10,000 spaces should take under 10 s.
+// BM_ImportarTiras: 20 to 1,280 rooms side by side in one storey, as many as 4 to 256 dwellings
+// hold, so that the spaces of a single floor grow with the building; s_por_espacio should stay
+// flat there too.
 // BM_ImportarContornoLargo: the sample with the outline of two of its spaces made a circle of
 // 2,000 to 20,000 vertices, one a line or all on one line as damaged files write them; the time
 // per vertex should stay flat, and the same on one line as one a line.
@@ -36,9 +39,8 @@
 
 namespace fs = std::filesystem;
 
-void BM_ImportarBDL(benchmark::State& state) {
-    const int copias = static_cast<int>(state.range(0));
-    const banco::EdificioGenerado generado = banco::GenerarEdificio(banco::TextoMuestra(), copias);
+// Times the import of the building, whichever generator made it, and reports its counters.
+void MedirImportacion(benchmark::State& state, const banco::EdificioGenerado& generado) {
     int plantas = 0;
     std::size_t dibujos = 0;
     for (auto _ : state) {
@@ -62,6 +64,18 @@
         benchmark::Counter(generado.espacios, benchmark::Counter::kIsIterationInvariantRate |
                                                   benchmark::Counter::kInvert);
 }
+
+void BM_ImportarBDL(benchmark::State& state) {
+    const int copias = static_cast<int>(state.range(0));
+    MedirImportacion(state, banco::GenerarEdificio(banco::TextoMuestra(), copias));
+}
+
+void BM_ImportarTiras(benchmark::State& state) {
+    const int espacios = static_cast<int>(state.range(0));
+    MedirImportacion(state, banco::GenerarTiras(banco::TextoMuestra(), espacios));
+}
+BENCHMARK(BM_ImportarTiras)->Arg(20)->Arg(80)->Arg(320)->Arg(1280)->Unit(benchmark::kMillisecond);
+
 // The sample with "Poligono-6x6" a circle of n vertices about its square's centre, 30 m across
 // so that its sides stay longer than the millimetre the model places points to.
 std::string MuestraConContornoLargo(int n, bool enUnaLinea) {
